The job schema lets an editor pass values that can never work. An element's `i` and `j`, a load's `node` and the entries of `inclined_supports` may be 0 or negative, although node ids start at 1. Coordinates, spring stiffnesses, section properties and load values may be as large as 1e39, although the job reader only takes numbers that fit in single precision.

The schema should reject both in those places, so that the author sees the mistake while typing. Descriptions, required members and the existing lower limits of the section properties should stay as they are.

The schema exists so that an editor can point out mistakes in a job file before the host reads it. It describes nodes, springs, sections, elements and loads by hand, one function for each. In those descriptions I find two kinds of number whose range is wider than anything a job can use.

The first kind is a reference to a node. `DescribeNode` gives `id` the type `IntegerType(1)`, so the lowest possible name of a node is 1. `DescribeElement` and `DescribeLoad` describe `i`, `j` and `node` with a plain `IntegerType()`, and so do the entries of `inclined_supports`. The default lower limit of `IntegerType` is the lowest `int`, so 0 and negative numbers pass there, although no node can carry such an id.

The second kind is a number that the host keeps in single precision. The reader's `Number` query is documented as returning a number that a single-precision record holds, and `FitsSingle` beside it tests for exactly that. The schema uses `NumberType()` for coordinates, stiffnesses and load values, and `NumberType(0.0)` for section properties. The function takes a lower limit only, so these descriptions have no upper limit at all, and the ones without an argument have no useful lower limit either.

Take a load with `node` 0 and `value` 5. Under the present description both members pass, because 0 is an integer and nothing bounds it. With a lower limit of 1 the editor marks the 0, while the 5 still passes. An element from node 1 to node -2 behaves the same way: `j` passes today and is marked afterwards, and `i` passes in both cases.

Now take a node with `x` equal to 1e39, perhaps from a slip in an exponent. `NumberType()` accepts it, since it is an ordinary double. The largest finite `float` is 3.4028234663852886e+38, so with that as the maximum the editor marks 1e39. The value 1e38 passes before and after. For a section, an `area` of 1e39 passes the present limit of 0 and fails the new maximum, while an `area` of 0 is still allowed.

For the references I give the number 1 a name, `c_nLowestNodeId`, and use it for the node's own `id` as well as for everything that points at a node. The literal 1 in four more places would work equally well today, but the definition and the references could then drift apart. A small function, `DescribeNodeReference`, carries the limit for the three members that also have a description. The entries of `inclined_supports` have no description now, and I leave it that way, so they take the integer type directly.

For the numbers I add `SingleType`, which starts from `NumberType` and sets `maximum`. Its default lower limit is the negative of the same maximum, so a coordinate or a load value is bounded on both sides. Section properties pass 0.0 and keep their lower limit. Adding an upper limit to `NumberType` itself would be another way, but that function is shared with the descriptions of the analyses and declared in another header. A change there would affect parameters that I have not examined, so I keep the limit next to the descriptions that need it.

The limit comes from `std::numeric_limits<float>::max()` and not from a rounded decimal literal. A literal such as 3.4e38 would refuse a narrow band of numbers that the records can hold, and 3.41e38 would admit some that they cannot. The constant converts to `double` without loss, and `maximum` is inclusive in draft 07, so the largest `float` itself is accepted. A double just above it might still round down to it in the reader, but that sliver is far from any real coordinate, stiffness or force, and refusing it costs nobody anything.

I do not try to catch very small numbers. A value such as 1e-50 becomes 0 in single precision, but it is still finite there, which is the condition that `FitsSingle` states. The schema should not be stricter than the reader on that point. I also leave the upper limit of the ids alone, because the type already stands for an `int` and no lower figure follows from the node's own description.

A schema cannot tell whether a reference names a node that really exists in the file, so an element that points at node 7 in a job of three nodes still passes. The header already says that rules between fields are not part of this schema, and the reader has to find that case. What I add concerns one value at a time, so that statement stays true. The parts that come from elsewhere, the fields of the analyses and of the report, are not affected by these helpers.

The command that delivers the schema calls `FormatJobSchema()` without arguments and passes the text on, so it needs no change. The text does change, though: the affected numbers gain limits, while member names, descriptions and required lists keep their content. If a saved copy of the schema is distributed with the program, it has to be produced again, and whether one exists still has to be checked. A job that the reader accepts should keep passing, apart from the rounding sliver at the very edge of `float`.

A test should parse the text and look at the limits where they count. The `minimum` of `i`, `j`, the load's `node` and the items of `inclined_supports` should be 1, equal to that of the node's `id`. The `maximum` of `x`, `kx`, `area` and `value` should equal the largest `float`, and `x` should have its negative as `minimum`, while `area` keeps 0. I expect `NumberType` to write its argument as `minimum`, which is probably how the present limit of 0 appears, and the same test would confirm it. One check that the descriptions of `i` and `x` are unchanged would show that the helpers alter nothing but the ranges.

@@ -2,7 +2,9 @@
  * Builds the JSON Schema (draft 07) text of a job file, nesting one description per part of the
  * job into a single top-level object type. Descriptions put English and Chinese into one string,
  * because one schema serves both languages. Analysis kinds are described from their field lists.
- * Array sizes come from the capacity table c_capacities.
+ * Array sizes come from the capacity table c_capacities. The numbers of nodes, springs, sections
+ * and loads are limited to what a single-precision record holds, as the reader limits them, and
+ * what refers to a node from an element, a load or the inclined supports starts at the lowest id.
  */
 #include "skyframe/job/JobSchema.h"
 
@@ -26,6 +28,26 @@
   return type;
 }
 
+/// Lowest id of a node, and so the lowest number that can refer to one.
+constexpr int c_nLowestNodeId = 1;
+
+/// Largest number that a single-precision record holds; its negative is the lowest one.
+constexpr double c_dLargestSingle = std::numeric_limits<float>::max();
+
+/// The id of a node in a part of the job that refers to it. Whether there is such a node is a rule
+/// between fields and stays with the reader; a number below the lowest id is wrong in any job.
+Json DescribeNodeReference(const Words& meaning) {
+  return Describe(IntegerType(c_nLowestNodeId), meaning);
+}
+
+/// A number that the host keeps in single precision. The reader refuses what is not finite there,
+/// for example 1e39, so the schema has to refuse it as well. Both limits belong to the range.
+Json SingleType(double dLowest = -c_dLargestSingle) {
+  Json type = NumberType(dLowest);
+  type["maximum"] = c_dLargestSingle;
+  return type;
+}
+
 // type, and method when A has c_nMethod, become constants and the only required members; any
 // required list that DescribeFields gave is replaced. Updating kind with the field properties puts
 // the constants first in the ordered output.
@@ -45,10 +67,10 @@
 // 1, such as 110000.
 Json DescribeNode() {
   return ObjectType(
-      {{"id", Describe(IntegerType(1), {"name of the node, unique", "节点名，不得重复"})},
-       {"x", DescribeUnit(NumberType(), "m")},
-       {"y", DescribeUnit(NumberType(), "m")},
-       {"z", Describe(NumberType(), {"m, upwards", "m，向上"})},
+      {{"id", Describe(IntegerType(c_nLowestNodeId), {"name of the node, unique", "节点名，不得重复"})},
+       {"x", DescribeUnit(SingleType(), "m")},
+       {"y", DescribeUnit(SingleType(), "m")},
+       {"z", Describe(SingleType(), {"m, upwards", "m，向上"})},
        {"joint", WordType(c_strJoints)},
        {"restraint", Describe(TextType("^[01]{6}$"), {"X Y Z RX RY RZ, 1 = restrained", "X Y Z RX RY RZ，1 为约束"})},
        {"spring", Describe(IntegerType(0, c_nMaxSpringGroups),
@@ -58,9 +80,9 @@
 
 Json DescribeSpring() {
   return ObjectType({{"group", IntegerType(0, c_nMaxSpringGroups)},
-                     {"kx", DescribeUnit(NumberType(), "kN/mm")},
-                     {"ky", DescribeUnit(NumberType(), "kN/mm")},
-                     {"kz", DescribeUnit(NumberType(), "kN/mm")}},
+                     {"kx", DescribeUnit(SingleType(), "kN/mm")},
+                     {"ky", DescribeUnit(SingleType(), "kN/mm")},
+                     {"kz", DescribeUnit(SingleType(), "kN/mm")}},
                     {"group"});
 }
 
@@ -68,17 +90,17 @@
   return ObjectType(
       {{"id", Describe(TextType(), {"name of the section, unique", "截面名，不得重复"})},
        {"shape", Describe(IntegerType(1, 6), {"gives the shear coefficient", "决定剪切系数"})},
-       {"area", DescribeUnit(NumberType(0.0), "mm²")},
-       {"Ix", Describe(NumberType(0.0), {"mm⁴, torsion; 0: Iy + Iz", "mm⁴，扭转；0 为 Iy + Iz"})},
-       {"Iy", Describe(NumberType(0.0), {"mm⁴, vertical bending of a horizontal beam", "mm⁴，水平梁的竖向弯曲"})},
-       {"Iz", Describe(NumberType(0.0), {"mm⁴, horizontal bending of a horizontal beam", "mm⁴，水平梁的水平弯曲"})}},
+       {"area", DescribeUnit(SingleType(0.0), "mm²")},
+       {"Ix", Describe(SingleType(0.0), {"mm⁴, torsion; 0: Iy + Iz", "mm⁴，扭转；0 为 Iy + Iz"})},
+       {"Iy", Describe(SingleType(0.0), {"mm⁴, vertical bending of a horizontal beam", "mm⁴，水平梁的竖向弯曲"})},
+       {"Iz", Describe(SingleType(0.0), {"mm⁴, horizontal bending of a horizontal beam", "mm⁴，水平梁的水平弯曲"})}},
       {"id", "area"});
 }
 
 Json DescribeElement() {
   return ObjectType({{"type", WordType(c_strElementTypes)},
-                     {"i", Describe(IntegerType(), {"id of the first node", "第一个节点的 id"})},
-                     {"j", Describe(IntegerType(), {"id of the second node", "第二个节点的 id"})},
+                     {"i", DescribeNodeReference({"id of the first node", "第一个节点的 id"})},
+                     {"j", DescribeNodeReference({"id of the second node", "第二个节点的 id"})},
                      {"section", Describe(TextType(), {"id of the section", "截面的 id"})}},
                     {"type", "i", "j", "section"});
 }
@@ -87,9 +109,9 @@
 Json DescribeLoad() {
   return ObjectType(
       {{"case", Describe(IntegerType(0, c_nLoadTypes - 1), {"0 dead load, 1… live loads", "0 为恒荷载，1… 为活荷载"})},
-       {"node", Describe(IntegerType(), {"id of the node", "节点的 id"})},
+       {"node", DescribeNodeReference({"id of the node", "节点的 id"})},
        {"direction", WordType(c_strDirections)},
-       {"value", Describe(NumberType(), {"kN, kN·m; positive along the global axis", "kN、kN·m；沿整体坐标轴为正"})}},
+       {"value", Describe(SingleType(), {"kN, kN·m; positive along the global axis", "kN、kN·m；沿整体坐标轴为正"})}},
       {"case", "node", "direction", "value"});
 }
 
@@ -105,7 +127,7 @@
                   {"springs", ArrayType(DescribeSpring())},
                   {"sections", ArrayType(DescribeSection())},
                   {"elements", ArrayType(DescribeElement())},
-                  {"inclined_supports", ArrayType(IntegerType())},
+                  {"inclined_supports", ArrayType(IntegerType(c_nLowestNodeId))},
                   {"loads", ArrayType(DescribeLoad())},
                   {"analyses", ArrayType(analyses)},
                   {"report", DescribeReportFields()}};
